When a save of an element group fails because someone else saved the group first, the message says only who changed it and when. The user then has to choose between reloading and overwriting without knowing what is at stake.

The conflict message should go on to name the group's own fields whose values changed since the group was opened, leaving out the id, the stamps and the version. It should also say which of those fields the user has edited to something different. If none of those fields changed, it should say so and point to the members and references. The existing wording stays in front.

The conflict is reported in `explainMissedUpdate`, which runs when the guarded UPDATE returns no row. Today it selects two columns by the stored id, `rec_last_mod_user` and `rec_last_mod_date`. If there is no row, it raises the "deleted" error. Otherwise it raises `WriteConflict` with the group's name, the last modifier, a date and a time. The other columns of the row are never read, so the message cannot say anything about what changed.

That matters because of what the user does next. After a `WriteConflict` the caller can offer to reload, which gives up the user's edits, or to overwrite, which writes over the other version. As I know the base class, an update sets every written column outside the key, so overwriting also puts back fields that this user never touched. Someone who edited only one field can therefore undo another person's work in a different field, and the message gives no hint of it.

Everything needed for a better answer is already at hand. The component keeps its values as loaded and its values as edited, which `storedValues` and `currentValues` return. The third set is the row as it is in the database now, and `reload` reads that; `update` probably uses it already to get the old values when overwriting. Comparing the three lists position by position shows which fields changed since the load, and which of those the user also gave a different value.

I therefore replace the two-column select with `reload` instead of adding a second query next to it. One read then answers all the questions: whether the row is gone, who saved it last and when, and what each field holds. It returns values in the form the properties hold, so `RecLastModDate` can be taken from the list directly and the separate `fromColumnValue` call is no longer needed. Widening the hand-written select would mean repeating the column list in a second place and converting each value there.

The message needs words for the fields. Property names such as `DElementGroupTypeId` are not something to put in front of a user, and the base class's definition has no slot for a label. I could keep a second list of labels beside `groupTable`, but it would have to follow the same order by hand, and a property inserted in only one of the two lists would silently shift the names. So I turn the `add` calls into a single table, `GroupFields`, in which each entry carries the property, type, flags, column and label. `groupTable` fills its two lists from it in one loop.

The table depends on its order matching the `Property` enum, as the `add` calls did. Because the labels are now looked up by position too, I add a `static_assert` that the number of entries equals `Version + 1`. This catches a forgotten or surplus entry at compile time. It does not catch two entries that have been swapped, so the comment above the table states the ordering rule.

Some fields must stay out of the message. `RecLastModUser` and `RecLastModDate` differ after practically every save by someone else, and the version always does, so listing them would be noise on top of the who and when already given. Those entries, the id and the two creation stamps have a null label, and the comparison skips any field without one. This also keeps out the modification date that `prepareWrite` probably stamps on the component before the UPDATE is attempted, which would otherwise look like an edit by the user.

Comparing values needs one precaution. A text column may hold null in one version and an empty string in another, and to the user both are simply an empty field. A bare `QVariant` comparison may treat them as different, or, for whole numbers, may treat a typed null as equal to 0. The helper therefore checks for blankness first: if either value is blank, the two are the same only when both are blank. Otherwise it compares them with `==`.

An edit counts as clashing only when it differs both from the value that was opened and from the value now stored. If both people corrected the description to the same text, the description is listed as changed, because it did change, but not as a clash, because neither reloading nor overwriting would lose anything there.

Take a group opened with the name Oaks and the habitat text "forest". Another user renames it to Oak trees and sets the habitat to "wet forest", while this user sets the habitat to "dry forest" and saves. The present message says that the group "Oaks" was changed by that user on a given date and time, and that the changes were not saved and are still here. The new message has the same text followed by "Fields changed since you opened it: name, habitat. Your own edits differ in: habitat." If this user had edited only the trend text, the last sentence would be "Your own edits clash with none of them."

In a second example, the other user only adds a member. A change to a list is written as a change of the group, so the version goes up while name, habitat and the rest stay as they were. The present message is the same as for any other conflict, and the user may search the fields for a difference that is not there. The new one ends with "None of the group's own fields has changed since; look at its members and references." I do not try to list the individual members that differ: the collections do not offer their rows as loaded, and getting at them would mean making a component for every member.

In `update` I also finish the UPDATE's own query before calling `explainMissedUpdate`. The handle is still held at that point, and the row is about to be read again on the same connection through `reload`, which may take a different route from `tx.exec`. Letting it go first follows what the success path already does before it files the audit trail. `explainMissedUpdate` always throws, so nothing after the call uses the empty optional.

The deleted case keeps its error code and its text; only the test that leads to it changes, from an empty query result to an empty optional. When overwriting is set, the id alone is matched, so a missed update normally means that the row is gone, and that path works as before. For a conflict, the error number stays `WriteConflict`, and the new sentences come after the existing ones, so a caller that checks the number or looks for the opening words still finds them. A check that compares the whole message exactly would notice the difference, and that still has to be looked for.

Tests should pin down four conflicts: another user's change to a field left alone here, a change to a field edited differently here, the same edit made on both sides, and a save that touched only the members. Each should check the number, the opening words and the closing sentences. It is also worth checking that a null and an empty text do not appear as a change, that the stamps are never listed, and that a group deleted by someone else still gives the "deleted" message.

@@ -1,13 +1,14 @@
 /*
- * Defines the element_group business class and its row. groupTable builds the property and column
- * map that the TableClass base reads and writes, and the overrides here add the group's own rules
+ * Defines the element_group business class and its row. GroupFields lists the row's fields once:
+ * groupTable builds from it the property and column map that the TableClass base reads and writes,
+ * and conflictDetail takes its words for the fields from it. The overrides add the group's own rules
  * around the base's statements. prepareWrite, which update calls itself, stamps the dates, gives a
  * new row version 1 and a free universal key, and checks a new or renamed name against the others
  * without regard to case. insert and update run their statement under runGuardingName, so a clash
  * caught by the unique name index reads like that check. update matches the loaded version unless
- * overwriting is set, and when no row comes back explainMissedUpdate turns that into a conflict or
- * a "deleted" error. ElementGroupRow holds the member and reference lists and decides what a save
- * writes for them.
+ * overwriting is set, and when no row comes back explainMissedUpdate turns that into a "deleted"
+ * error or a conflict that names the fields changed since the load. ElementGroupRow holds the
+ * member and reference lists and decides what a save writes for them.
  */
 #include "ElementGroupTable.h"
 
@@ -17,7 +18,9 @@
 #include "platform/Error.h"
 
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <iterator>
 #include <optional>
 
 namespace talv::clients {
@@ -31,9 +34,42 @@
 // literal, so member and reference rows join this trail.
 const QString AuditedRecord = QStringLiteral("ELEMENT_GROUP");
 
+struct GroupField {
+    const char *property;
+    FieldType type;
+    int flags;
+    const char *column;
+    // What a write conflict calls the field; null for the id, the stamps and the version, which it
+    // does not list.
+    const char *label;
+};
+
+// The row's fields in the order of the Property enum: an entry's position is its enum value.
+constexpr GroupField GroupFields[] = {
+    {"ElementGroupId", FieldType::Integer, PropertyInfo::Key, "element_group_id", nullptr},
+    {"ElementGroupName", FieldType::VarChar, PropertyInfo::Plain, "element_group_name", "name"},
+    {"DElementGroupTypeId", FieldType::Integer, PropertyInfo::Plain, "d_element_group_type_id", "group type"},
+    {"DGroupMemberTypeID", FieldType::Integer, PropertyInfo::Plain, "d_group_member_type_id", "member type"},
+    {"ElementGroupDesc", FieldType::VarChar, PropertyInfo::Plain, "element_group_desc", "description"},
+    {"RangeCom", FieldType::VarChar, PropertyInfo::Plain, "range_com", "range"},
+    {"HabitatCom", FieldType::VarChar, PropertyInfo::Plain, "habitat_com", "habitat"},
+    {"EcologyCom", FieldType::VarChar, PropertyInfo::Plain, "ecology_com", "ecology"},
+    {"ThreatCom", FieldType::VarChar, PropertyInfo::Plain, "threat_com", "threat"},
+    {"StatusCom", FieldType::VarChar, PropertyInfo::Plain, "status_com", "status"},
+    {"TrendCom", FieldType::VarChar, PropertyInfo::Plain, "trend_com", "trend"},
+    {"OrgUnitID", FieldType::Integer, PropertyInfo::Plain, "org_unit_id", "unit"},
+    {"UniversalKey", FieldType::VarChar, PropertyInfo::Plain, "universal_key", "universal key"},
+    {"RecCreateUser", FieldType::VarChar, PropertyInfo::Plain, "rec_create_user", nullptr},
+    {"RecCreateDate", FieldType::Date, PropertyInfo::ReadOnly, "rec_create_date", nullptr},
+    {"RecLastModUser", FieldType::VarChar, PropertyInfo::Plain, "rec_last_mod_user", nullptr},
+    {"RecLastModDate", FieldType::Date, PropertyInfo::ReadOnly, "rec_last_mod_date", nullptr},
+    // Raised in the UPDATE itself ("version = version + 1"), never written as a value.
+    {"Version", FieldType::Integer, PropertyInfo::ReadOnly, "version", nullptr},
+};
+static_assert(std::size(GroupFields) == ElementGroupClass::Version + 1, "GroupFields needs one entry per Property");
+
 TableClass::Definition groupTable()
 {
-    using P = PropertyInfo;
     TableClass::Definition d;
     d.className = ElementGroupClass::ClassName;
     d.table = QStringLiteral("element_group");
@@ -45,29 +81,11 @@
     // Appends a property and its column together, so a property's index in properties, its
     // column's index and its Property enum value stay equal; the column name is used on both sides
     // of each mapping.
-    const auto add = [&d](const char *property, FieldType type, int flags, const char *column) {
-        d.properties.append({QString::fromLatin1(property), type, flags});
-        d.columns.append({QString::fromLatin1(column), QString::fromLatin1(column)});
-    };
-    add("ElementGroupId", FieldType::Integer, P::Key, "element_group_id");
-    add("ElementGroupName", FieldType::VarChar, P::Plain, "element_group_name");
-    add("DElementGroupTypeId", FieldType::Integer, P::Plain, "d_element_group_type_id");
-    add("DGroupMemberTypeID", FieldType::Integer, P::Plain, "d_group_member_type_id");
-    add("ElementGroupDesc", FieldType::VarChar, P::Plain, "element_group_desc");
-    add("RangeCom", FieldType::VarChar, P::Plain, "range_com");
-    add("HabitatCom", FieldType::VarChar, P::Plain, "habitat_com");
-    add("EcologyCom", FieldType::VarChar, P::Plain, "ecology_com");
-    add("ThreatCom", FieldType::VarChar, P::Plain, "threat_com");
-    add("StatusCom", FieldType::VarChar, P::Plain, "status_com");
-    add("TrendCom", FieldType::VarChar, P::Plain, "trend_com");
-    add("OrgUnitID", FieldType::Integer, P::Plain, "org_unit_id");
-    add("UniversalKey", FieldType::VarChar, P::Plain, "universal_key");
-    add("RecCreateUser", FieldType::VarChar, P::Plain, "rec_create_user");
-    add("RecCreateDate", FieldType::Date, P::ReadOnly, "rec_create_date");
-    add("RecLastModUser", FieldType::VarChar, P::Plain, "rec_last_mod_user");
-    add("RecLastModDate", FieldType::Date, P::ReadOnly, "rec_last_mod_date");
-    // Raised in the UPDATE itself ("version = version + 1"), never written as a value.
-    add("Version", FieldType::Integer, P::ReadOnly, "version");
+    for (const GroupField &field : GroupFields) {
+        const QString column = QString::fromLatin1(field.column);
+        d.properties.append({QString::fromLatin1(field.property), field.type, field.flags});
+        d.columns.append({column, column});
+    }
     // Only the last column, Version's, loses its name; its entry stays, so the list still has one
     // slot per property in enum order.
     d.columns.last().column.clear();
@@ -79,6 +97,46 @@
 QString quotedName(const BusinessComponent &group)
 {
     return QStringLiteral("\"%1\"").arg(group.value(ElementGroupClass::ElementGroupName).toString());
+}
+
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// Whether two values of a field look the same to the user, for whom null and an empty text are
+// both an empty field.
+bool sameToUser(const QVariant &a, const QVariant &b)
+{
+    if (isBlank(a) || isBlank(b))
+        return isBlank(a) && isBlank(b);
+    return a == b;
+}
+
+// The end of a conflict message: which fields differ between the row as it was opened and as it is
+// stored now, and in which of them the user's own edit is a third value. Each list holds one value
+// per property.
+QString conflictDetail(const QVariantList &opened, const QVariantList &stored, const QVariantList &edited)
+{
+    QStringList changed;
+    QStringList clashing;
+    for (int i = 0; i < int(std::size(GroupFields)); ++i) {
+        if (!GroupFields[i].label || sameToUser(opened.at(i), stored.at(i)))
+            continue;
+        const QString label = QString::fromLatin1(GroupFields[i].label);
+        changed.append(label);
+        // The same edit made by both users loses nothing, so it is no clash.
+        if (!sameToUser(edited.at(i), opened.at(i)) && !sameToUser(edited.at(i), stored.at(i)))
+            clashing.append(label);
+    }
+    // A save that changed only the member or reference list raises the version as well.
+    if (changed.isEmpty())
+        return QStringLiteral("None of the group's own fields has changed since; look at its members and references.");
+    const QString fields =
+        QStringLiteral("Fields changed since you opened it: %1.").arg(changed.join(QStringLiteral(", ")));
+    if (clashing.isEmpty())
+        return fields + QStringLiteral(" Your own edits clash with none of them.");
+    return fields + QStringLiteral(" Your own edits differ in: %1.").arg(clashing.join(QStringLiteral(", ")));
 }
 
 // Another group already has this name in other letter case: the unique index stops the second of
@@ -212,8 +270,11 @@
     std::optional<KeptQuery> q;
     runGuardingName(component, [&] { q.emplace(tx.exec(statement.sql(), statement.values())); });
     // No row back means the id or the version did not match; explainMissedUpdate always throws.
-    if (!(*q)->next())
+    if (!(*q)->next()) {
+        // The statement is let go first: the row is read again on the same connection.
+        q.reset();
         explainMissedUpdate(tx, component);
+    }
     const qint64 version = (*q)->value(0).toLongLong();
     // The statement's result is read in full before the trail's statements run on the connection.
     q.reset();
@@ -226,25 +287,24 @@
 
 void ElementGroupClass::explainMissedUpdate(SaveTransaction &tx, const BusinessComponent &component) const
 {
-    // Looks the row up by the stored id alone to tell a deleted row from a changed one.
-    const KeptQuery q = tx.exec(
-        QStringLiteral("SELECT rec_last_mod_user, rec_last_mod_date FROM element_group WHERE element_group_id = ?"),
-        {component.storedValue(ElementGroupId)});
-    if (!q->next())
+    // Reads the whole row again, whatever its version, to tell a deleted row from a changed one and
+    // to see which fields changed.
+    const std::optional<QVariantList> stored = reload(tx.server(), component);
+    if (!stored)
         throw Error(Error::Database,
                     QStringLiteral("The group %1 was deleted by another user after you opened it, so your changes "
                                    "have nowhere to go. They were not saved.")
                         .arg(quotedName(component)));
-    // The date goes through the property's column conversion, so it reads the same as a loaded
-    // RecLastModDate.
-    const QDateTime when = fromColumnValue(q->value(1), properties().at(RecLastModDate)).toDateTime();
+    // reload answers each value as its property holds it, so the date needs no conversion here.
+    const QDateTime when = stored->at(RecLastModDate).toDateTime();
+    const QString detail = conflictDetail(storedValues(component), *stored, currentValues(component));
     // The message gives the last modifier and the date and time, formatted as yyyy-MM-dd and
-    // HH:mm.
+    // HH:mm, and then the fields at stake if the user reloads or overwrites.
     throw Error(ElementGroupObject::WriteConflict,
                 QStringLiteral("The group %1 was changed by %2 on %3 at %4, after you opened it. Your changes were "
-                               "not saved; they are still here.")
-                    .arg(quotedName(component), q->value(0).toString(), when.toString(QStringLiteral("yyyy-MM-dd")),
-                         when.toString(QStringLiteral("HH:mm"))));
+                               "not saved; they are still here. %5")
+                    .arg(quotedName(component), stored->at(RecLastModUser).toString(),
+                         when.toString(QStringLiteral("yyyy-MM-dd")), when.toString(QStringLiteral("HH:mm")), detail));
 }
 
 ElementGroupRow::ElementGroupRow(BusinessClassPtr groupClass, QObject *parent)
